The control bindings of `frmElementoBase` are built as bare positional lists: the control, then two functions of the same type, and sometimes a text member. Nothing at a binding says which function shows the form in the control and which reads the control back. Exchanging the two would compile without complaint, and the dialog would then overwrite what it should show or store. Make each binding in this file say what each of its parts is, so that a reader can check it where it stands. The dialogs must behave exactly as they do today.

`Enlace` holds a control, two members of type `std::function<void()>` called `aplicar` and `leer`, and a `CajaTexto*` that defaults to `nullptr`. The `pEnlazar` overloads and the grid binding fill it by position, in calls such as `enlaces_.push_back({c, [c, m] {...}, [c, m] {...}})`. The two lambdas usually have the same capture list, so only their bodies tell them apart. In the list box binding the first body is long enough that the second lambda starts far below the `push_back` that gives it its meaning.

The weakness is that position is the sole link between a lambda and its role, and the types cannot help because both members have the same one. The overload that takes ready-made functions shows this best: it pushes `{c, std::move(aplicar), std::move(leer)}`, and the same list with the two moves exchanged is equally valid C++. The text box binding adds a fourth element, a bare `m` after the closing brace of the second lambda, and nothing there says that it fills `caja`.

I want designated initializers: `.control`, `.aplicar`, `.leer`, and `.caja` for the text box. `Enlace` is a plain aggregate, so it takes them as it stands, and the form structs in `formulario.h` already use the same syntax for the default of `ChBnombre`, so the language level is not a new demand. The names sit at the point of use, which is where the doubt arises. I also put a short comment on the two function members, saying which direction each one goes.

There are other ways. A constructor for `Enlace` would still take two functions of one type in a fixed order, so it would move the problem without solving it. Distinct wrapper types for the two directions would make an exchange a type error, but that is a lot of machinery for a private struct. Assigning the fields one by one to a local variable would name them, at the cost of several extra statements in every overload. I keep `push_back` as well, because `emplace_back` cannot deduce a type from a braced list.

Take a check box bound to a `Marca` whose `marcada` is true. Today the second element of the list calls `setChecked(true)` and the third copies `isChecked()` into `marcada`. With the names in place, `.aplicar` makes the same `setChecked(true)` call and `.leer` makes the same copy, so the box shows checked and reads back true in both cases. The lambda bodies and their captures stay as they are.

Now take the label binding with its two functions exchanged by mistake. In the positional form the empty lambda becomes `aplicar` and the `setText` lambda becomes `leer`. That compiles, and the label no longer receives its text when the form is shown. In the named form each function goes to the member written beside it. If the designators themselves are out of declaration order, standard C++ does not allow it, and a compiler that accepts it as an extension still binds by name. A wrong label is still possible, but it is then visible on the line itself.

The details to watch are order and omission. The designators have to follow the declaration order of `Enlace`, which is control, `aplicar`, `leer`, `caja`. Bindings other than the text box leave `caja` out and get its `nullptr` default, just as the shorter positional lists do. `aplicar` and `leer` have no default beyond an empty function, so every binding must name both. The label keeps its explicit empty `leer`, and the general overload still replaces a missing `leer` with an empty lambda before it stores it.

Nothing outside this file has to follow, because the signatures of `pEnlazar` and `pAgregarGrilla` stay the same and the dialogs that call them pass the same arguments. No new behaviour needs a test. What a test should pin down is the round trip: a value put in the form, shown in its control and read back unchanged, for a text box, a check box, a list, an option group and a grid. The text box case should also check that `fCajaDe` still answers the bound member, since that is the purpose I take `caja` to serve.

@@ -109,8 +109,12 @@
 
 struct frmElementoBase::Enlace {
     QWidget* control = nullptr;
+    // Two functions of one type: every binding names the one it gives.
+    // Shows the form in the control.
     std::function<void()> aplicar;
+    // Reads the control back into the form.
     std::function<void()> leer;
+    // The form member of a text box.
     CajaTexto* caja = nullptr;
 };
 
@@ -523,33 +527,33 @@
     // with and nothing was typed or pasted into it (or every edit was undone); a
     // number typed is stored as typed (`CajaTexto::fValor`).
     pSeguirTecleo(c);
-    enlaces_.push_back({c,
-                        [c, m] {
+    enlaces_.push_back({.control = c,
+                        .aplicar = [c, m] {
                             c->setText(fQ(m->texto));
                             pFijarTecleada(c, m->tecleada);
                             c->setVisible(m->visible);
                             c->setEnabled(m->habilitada);
                         },
-                        [c, m] {
+                        .leer = [c, m] {
                             m->texto = c->text().toStdString();
                             m->tecleada = fTecleada(c);
                         },
-                        m});
+                        .caja = m});
 }
 
 void frmElementoBase::pEnlazar(QCheckBox* c, Marca* m) {
-    enlaces_.push_back({c,
-                        [c, m] {
+    enlaces_.push_back({.control = c,
+                        .aplicar = [c, m] {
                             c->setChecked(m->marcada);
                             c->setVisible(m->visible);
                             c->setEnabled(m->habilitada);
                         },
-                        [c, m] { m->marcada = c->isChecked(); }});
+                        .leer = [c, m] { m->marcada = c->isChecked(); }});
 }
 
 void frmElementoBase::pEnlazar(QComboBox* c, ListaOpciones* m) {
-    enlaces_.push_back({c,
-                        [c, m] {
+    enlaces_.push_back({.control = c,
+                        .aplicar = [c, m] {
                             c->clear();
                             for (const auto& s : m->items) c->addItem(fQ(s));
                             // A stored entry the list lacks (an action or an output the
@@ -568,7 +572,7 @@
                             c->setVisible(m->visible);
                             c->setEnabled(m->habilitada);
                         },
-                        [c, m] {
+                        .leer = [c, m] {
                             if (c->currentIndex() != m->indice) m->pElegir(c->currentIndex());
                             if (c->isEditable()) m->texto = c->currentText().toStdString();
                         }});
@@ -576,8 +580,8 @@
 
 void frmElementoBase::pEnlazar(std::vector<QRadioButton*> c, GrupoOpciones* m) {
     QWidget* primero = c.empty() ? nullptr : c.front();
-    enlaces_.push_back({primero,
-                        [c, m] {
+    enlaces_.push_back({.control = primero,
+                        .aplicar = [c, m] {
                             // No option is chosen when the form says none.
                             for (std::size_t i = 0; i < c.size(); ++i) {
                                 const QSignalBlocker b(c[i]);
@@ -588,7 +592,7 @@
                                 c[i]->setVisible(m->visible);
                             }
                         },
-                        [c, m] {
+                        .leer = [c, m] {
                             m->elegida = -1;
                             for (std::size_t i = 0; i < c.size(); ++i)
                                 if (c[i]->isChecked()) m->elegida = static_cast<int>(i);
@@ -596,12 +600,12 @@
 }
 
 void frmElementoBase::pEnlazar(QLabel* c, std::string* m) {
-    enlaces_.push_back({c, [c, m] { c->setText(fQ(*m)); }, [] {}});
+    enlaces_.push_back({.control = c, .aplicar = [c, m] { c->setText(fQ(*m)); }, .leer = [] {}});
 }
 
 void frmElementoBase::pEnlazar(QWidget* c, std::function<void()> aplicar, std::function<void()> leer) {
     if (!leer) leer = [] {};
-    enlaces_.push_back({c, std::move(aplicar), std::move(leer)});
+    enlaces_.push_back({.control = c, .aplicar = std::move(aplicar), .leer = std::move(leer)});
 }
 
 // ---------------------------------------------------------------- key filters and checks
@@ -696,8 +700,8 @@
         CeldasQt celdas(*p->grilla);
         p->editor.pBorrado(celdas, filaIni, filaFin, colIni, colFin);
     });
-    enlaces_.push_back({g,
-                        [p] {
+    enlaces_.push_back({.control = g,
+                        .aplicar = [p] {
                             Grilla& q = *p->grilla;
                             const TablaTexto& tabla = *p->tabla;
                             if (q.Rows() != tabla.fFilas()) q.pFijarRows(tabla.fFilas());
@@ -712,7 +716,7 @@
                             q.setVisible(tabla.visible);
                             q.setEnabled(tabla.habilitada);
                         },
-                        [p] {
+                        .leer = [p] {
                             TablaTexto& tabla = *p->tabla;
                             const Grilla& q = *p->grilla;
                             for (int f = 0; f < tabla.fFilas() && f < q.Rows(); ++f)
